When a purchase order names several articles that are not stored, completing it is refused with a message about the first one only. The user corrects that line, completes the order again, and is then told about the next one. On a long order this is tedious.

Once the posting meets a line whose article is missing, the refusal should name every missing article among the order's lines, each once and in line order. An order with a single missing article should keep today's message, and an order whose articles are all stored should post exactly as it does now.

RaiseOrdered walks the order's lines. For each one it runs the numbered step, checks quantity and cost, reads the article and adds the quantity to ART:Pedido. When ReadArticle returns false and p.Failed() is also false, the article is simply not stored, and the function returns at once through RefuseWith with MissingArticleText(article). The text is built from that single article, so later lines have no chance to contribute to it.

Take an order whose lines name articles 10, 12, 15, 12 and 20, where 10 and 20 are stored. Today line 1 is raised, line 2 is refused, and the user hears about 12 only. After correcting both lines that name 12, the next attempt stops at article 15. That is two refusals for one kind of mistake, and the count grows with every further missing article.

The refusal is the right place to gather the rest. At that point the unit is going to be rolled back anyway, so reading on costs nothing to an order that succeeds. I therefore keep the loop as it is and, on the first missing article, look through the lines that have not been reached. Earlier lines need no second look, because the loop only gets past a line once its article has been read. The list is then complete for the whole order, not just for its tail.

The obvious alternative is a pass over all the articles before anything is raised. I decide against it for two reasons. It would read every article twice on every good order, inside a unit that holds the store's write lock. It would also change which problem is reported first: today a line with a bad quantity that comes before a missing article is the one refused, and a preliminary pass would reverse that. Gathering only after the first miss keeps that precedence.

The gathering goes into a helper that takes the article already known to be missing and the index to continue from. Line numbers start at 1 for Step, so when line n fails its index is n - 1 and the next unread line is at index n. The helper keeps a std::set of the articles it has looked up, seeded with the first missing one, so a repeated article is read once and named once. The missing ones go into a separate vector, which preserves the order of the lines. Decimal has an ordering, so it works as a set key without a comparator.

A storage read error can happen during this extra search. ReadArticle returns false in that case too, and only p.Failed() tells it apart from a missing article, so the helper checks it before adding anything to the list. The posting then already holds the read failure as its reason, and I return false without calling RefuseWith. This is a small shift: an order that would have been refused for its first missing article can now be refused for a read error met further on. I accept that, because a list cut short by a failing store would claim to be complete when it is not.

The text has two forms. With one distinct missing article I still return MissingArticleText, so the common case reads as it does today, even when several lines repeat that article. With more than one I write a plural sentence around ArticleList, which already formats article numbers for messages as "1, 2 y 3" and shortens a long list to its first ten plus a count of the others. An order with forty wrong articles therefore still gives a message of reasonable size. The caption stays kMissingArticleCaption in both forms.

For the example order, the new lines raise line 1, miss article 12 on line 2, and continue from index 2. Article 15 is missing and is added, the second 12 is skipped because it is already in the set, and 20 is found. The message is "Los artículos 12 y 15 no están dados de alta. No se guardó nada." If 15 were stored, the list would hold 12 alone and the old text would appear.

The search calls neither Step nor RaiseArticleTotal. The numbered "line" steps that a test probe sees therefore stop at the same line as before, and no further ART:Pedido is written after the first miss. It also does not check the quantities of the later lines, so a bad quantity after a missing article is still reported on a later attempt. The reads do move the article buffer on, but the unit restores the thread's buffers when it rolls back.

Tests should pin down the mixed order above with its exact text, one missing article repeated on two lines giving the singular text, and a bad quantity before a missing article still being refused for the quantity. One more case should check that ART:Pedido of the stored articles is unchanged after a plural refusal. Any other unit that calls RaiseOrdered, probably the wizard that generates orders, gets the fuller message as well, which suits it equally.

@@ -3,11 +3,18 @@
  * printout share. CompleteOrder runs PostOrder through RunAsOneUnit. PostOrder checks the folio
  * and collects its stored lines, sums their quantities, refuses an excess, raises each article's
  * ART:Pedido through RaiseOrdered, stores the total and the received percentage in the header,
- * advances the folio counter and inserts the header, stopping at the first step that fails. Every
- * function takes its field indexes from one Fields object built on first use.
+ * advances the folio counter and inserts the header, stopping at the first step that fails. When
+ * that is a line whose article is not stored, the refusal names all the order's missing articles.
+ * Every function takes its field indexes from one Fields object built on first use.
  */
 #include "movements/orders/order_posting.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "movements/common/lines.h"
 #include "movements/common/stock.h"
 #include "platform/types/date.h"
 #include "platform/types/text.h"
@@ -34,6 +41,36 @@
 const Fields& F() {
     static const Fields f;
     return f;
+}
+
+// Adds to `missing` the articles not stored that the lines from index `from` on name, each once
+// and in line order; false after a read error (recorded in the posting).
+bool CollectMissingArticles(Posting& p, const std::vector<Record>& lines, std::size_t from,
+                            std::vector<Decimal>& missing) {
+    // An article named by several lines is read, and listed, only once.
+    std::set<Decimal> looked(missing.begin(), missing.end());
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const Decimal article = lines[i].number(F().article);
+        if (!looked.insert(article).second) continue;
+        if (ReadArticle(p, article, ArticleNeeds::Ordered)) continue;
+        if (p.Failed()) return false;
+        missing.push_back(article);
+    }
+    return true;
+}
+
+// One missing article takes the common text for it; several are listed in one sentence.
+std::string MissingArticlesText(const std::vector<Decimal>& missing) {
+    if (missing.size() == 1) return MissingArticleText(missing.front());
+    return "Los artículos " + ArticleList(missing) + " no están dados de alta. No se guardó nada.";
+}
+
+// Refuses the order for article `first`, found missing, and for every other missing article that
+// the lines from index `next` on name. A read error met on the way is the reason instead.
+bool RefuseMissingArticles(Posting& p, const Decimal& first, const std::vector<Record>& lines, std::size_t next) {
+    std::vector<Decimal> missing{first};
+    if (!CollectMissingArticles(p, lines, next, missing)) return false;
+    return p.RefuseWith(kMissingArticleCaption, MissingArticlesText(missing));
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
     return OrderLineRefusal(TotalsOf(others).quantity + quantity, article);
 }
 
+// The articles are looked up as their lines are raised, not in a pass of their own, so an order
+// that goes through reads each line's article once. Only a missing one makes the lines after it
+// be searched for more.
 bool RaiseOrdered(Posting& p, const std::vector<Record>& lines) {
     long long n = 0;
     for (const Record& line : lines) {
@@ -91,8 +131,11 @@
         if (!p.Step("line", ++n)) return false;
         const Decimal article = line.number(F().article);
         if (!CheckQuantityAndCost(p, article, line.number(F().quantity), line.number(F().cost))) return false;
-        if (!ReadArticle(p, article, ArticleNeeds::Ordered))
-            return p.Failed() ? false : p.RefuseWith(kMissingArticleCaption, MissingArticleText(article));
+        if (!ReadArticle(p, article, ArticleNeeds::Ordered)) {
+            if (p.Failed()) return false;
+            // Line n is at index n - 1: the lines not reached yet begin at index n.
+            return RefuseMissingArticles(p, article, lines, static_cast<std::size_t>(n));
+        }
         if (!RaiseArticleTotal(p, "ART:Pedido", line.number(F().quantity))) return false;
     }
     return !p.Failed();
